The camera tests only ever use level ground. The tests that read a "cameras" file put the same 10 ft under every point, so a camera height taken from the wrong spot would still pass. The free camera and the chase camera are never tested over ground above height 0, although both must keep a minimum height over it. Please cover file camera heights on sloping ground, and the free and chase cameras' clearance on raised and on sloping ground. A mistake here would put the view inside a hill while the tests still passed.

The two tests that read a "cameras" file with terrain each build a grid with `terrain_flat(4, 2)` and then write 10 into every entry of `heights`. The first one then parses a file and, further down, probably checks that a camera's y includes those 10 feet. That proves the ground height is added, but it says nothing about where the height is read.

A concrete input shows the gap. Take the line "addcamera 4 6 40" over the present ground. The result is 16 whether the height is read at x = 4, z = 40 or with the two coordinates swapped, because both points hold 10. A reader that mixed up the axes, or always sampled the grid's corner, would give the same answer as a correct one.

I want ground whose height depends on x alone. With height 10 at x = 0 and a rise of half a foot per foot along x, the ground under x = 4 is 12 and the ground under x = 40 is 30. The same line must then give 18, while a swapped lookup would give 36. The mirrored line "addcamera 40 6 4" must give 36, so the pair catches the swap in both directions.

I also add a camera at x = 5, z = 9, which lies between grid points because the spacing is 2. The slope gives 12.5 there, so a camera 1 foot up must sit at 13.5. The terrain interpolates linearly inside its triangles, and a plane is reproduced exactly whichever way the cell's diagonal runs, so this value does not depend on which triangle is picked.

The free and chase cameras have a related gap. They read the ground from `game_state.terrain`, most likely through the same height query, and the fixture probably leaves that pointer null for their tests. The floor of 2 ft for the free camera and 5 ft for the chase camera is then only measured from height 0, so an implementation that ignored the terrain would go unnoticed.

All of this needs one way to make raised ground, so I put a `raised_ground` helper in the fixture, taking a height and an optional slope along x. The alternative is to repeat the fill loop in each new test, but it already stands twice in identical form, and a sloped version would be longer. With the helper, the two existing tests call `raised_ground(10)` and get the same grid of 10s as before, so their later expectations are untouched.

The helper keeps its spacing in a local constant, passes it to `terrain_flat`, and computes each column's height from it. It writes through `terrain_point`, which the terrain fixture header already offers, so the index arithmetic is not spelled out again. With a slope of 0.5 and a spacing of 2, neighbouring columns differ by exactly one foot, which keeps the expected values easy to work out by hand.

Ownership needs care. The grid is a `terrain_ptr` local to the test or to one pass of its loop, while `game_state.terrain` is a plain pointer to it. Once the test body ends, that pointer dangles. `TearDown` therefore sets it to null beside the world pointer. This also covers a test that leaves early through a failed `ASSERT_GE`. Inside the loops each pass stores its new grid before any camera call, so the freed grid of the previous pass is never read.

For the free camera I use two flights of 200 tics at full throttle, both heading along +x from x = 10. The first dives at 45 degrees from 20 feet onto a plateau at 10. From rest, the net gain of 20 ft/s per second covers about 24.5 feet in that time, so without a floor the camera would sink about 17 feet, to roughly 2.7. With the floor it must end at 12.

The second flight is level at 8 feet over a slope that starts at height 0. The floor at x = 10 is 7, so the camera starts clear of it. It meets the slope near x = 12 and must then be lifted to half its x plus 2. It ends near x = 34.5, at a height of about 19.3, and still well inside the 64 ft grid. I compare against the camera's own x instead of a fixed number, so the check is about clearance and not about the speed model.

Checking only the final height would miss a camera that dips below the floor and recovers later. The loop therefore asserts the clearance after every tic, with a tolerance of 1e-3 for float rounding. A separate check that x has passed 20 makes sure a camera that simply stopped cannot satisfy the test. The speed goes back to 0 at the end, because it is a global that other tests share.

For the chase camera I place the chase centre 2 feet above a body at height 10 and set the third-person height to 1, so the camera wants to be at 13. Over ground at 0 it stays at 13. At 8 the floor is exactly 13 and still changes nothing. At 9 and 10 the camera must rise to 14 and 15. These values bracket the point where the limit takes over, so a floor that is off by a foot shows up.

The slope then separates the ground under the camera from the ground under the bike. The bike is at x = 30, where the ground is 15, and a sideways speed of 40 puts the camera 10 feet behind it. Moving toward +x, the camera is at x = 20 over ground at 10 and must be at 15. A floor taken under the bike would give 20. Moving toward -x, the camera is at x = 40 over ground at 20 and must be at 25.

In every chase case I also check that the view direction points from the camera to the centre at (30, 12, 10). Raising the camera changes the angle at which it must look down, so an implementation that fixed the rotation before applying the floor would pass the position checks and fail this one. The expectations follow the camera header's description of the chase view, which looks at the centre from at least 5 feet above the ground. No program code has to change. The file's opening comment lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 // Cameras: projection extents, the "cameras" file, the key-frame path
 // through its keys, the first-person eye with its gimbal and orientation
 // trace, the chase camera (also straight above its centre), trackside
-// aiming with the automatic field of view and switching.
+// aiming with the automatic field of view and switching, and the heights of
+// the file's, the free and the chase cameras over raised and sloping ground.
 #include "state/settings.h"
 #include "core/console.h"
 #include "core/stream.h"
@@ -55,6 +56,17 @@
     dWorldDestroy(game_state.world);
     game_state.world = nullptr;
     game_state.first_lap_length = game_state.normal_lap_length = 0;
+    game_state.terrain = nullptr;  // a test's ground is gone by now
+  }
+  // Ground 64 ft square: height feet at x = 0, rising by slope feet per
+  // foot along x and level along z.
+  static terrain_ptr raised_ground(float height, float slope = 0) {
+    const float spacing = 2;
+    terrain_ptr ground = terrain_flat(4, spacing);
+    for (int iz = 0; iz < ground->side; iz++)
+      for (int ix = 0; ix < ground->side; ix++)
+        terrain_point(ground.get(), ix, iz) = height + slope * spacing * ix;
+    return ground;
   }
   int read_cameras(const std::string &text, const terrain_record *terrain = nullptr) {
     stream *s = stream_open_memory(text.data(), text.size());
@@ -93,9 +105,7 @@
 }
 
 TEST_F(Cameras, FileMapsGatesToTheNextCameraWithItsFov) {
-  terrain_ptr ground = terrain_flat(4, 2);
-  for (int i = 0; i < ground->side * ground->side; i++)
-    ground->heights[i] = 10;
+  terrain_ptr ground = raised_ground(10);
   const char *text =
       "gate 3 7\n"
       "fov -60\n"
@@ -122,10 +132,22 @@
     EXPECT_EQ(camera_gate_map[g.checkpoint], g.camera) << g.checkpoint;
 }
 
+// On a slope along x the height shows where the ground was read: x and z
+// swapped would exchange the first two cameras' ground.
+TEST_F(Cameras, FileHeightsCountFromTheGroundUnderEachCamera) {
+  terrain_ptr ground = raised_ground(10, 0.5f);
+  const char *text =
+      "addcamera 4 6 40\n"
+      "addcamera 40 6 4\n"
+      "addcamera 5 1 9\n";  // between grid points
+  ASSERT_EQ(read_cameras(text, ground.get()), 3);
+  const float heights[] = {12 + 6, 30 + 6, 12.5f + 1};
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(cam(i).y, heights[i], 1e-4) << i;
+}
+
 TEST_F(Cameras, NumbersThatAreNotFiniteAreRefusedWithAWarning) {
-  terrain_ptr ground = terrain_flat(4, 2);
-  for (int i = 0; i < ground->side * ground->side; i++)
-    ground->heights[i] = 10;
+  terrain_ptr ground = raised_ground(10);
   struct refused_case {
     const char *line;
   } cases[] = {{"addcamera nan 1 1"}, {"addcamera 1 inf 1"}, {"addcamera 1 1 -inf"},
@@ -283,6 +305,31 @@
   EXPECT_EQ(camera_auto_switch, 0);
 }
 
+// The free camera's 2 ft count from the ground under it: a dive onto a
+// 10 ft plateau ends at 12 ft, and level flight into a slope is lifted
+// along it.
+TEST_F(Cameras, FreeCameraKeepsItsHeightOverRaisedGround) {
+  struct flight_case {
+    float height, slope, start_y, pitch;
+  } cases[] = {{10, 0, 20, -PI / 4}, {0, 0.5f, 8, 0}};
+  const float target[3] = {0, 0, 0}, still[3] = {0, 0, 0};
+  camera_controls go = {};
+  go.throttle = 1;
+  for (const flight_case &c : cases) {
+    terrain_ptr ground = raised_ground(c.height, c.slope);
+    game_state.terrain = ground.get();
+    free_camera = {10, c.start_y, 20, PI / 2, c.pitch, 0, 0, 90, 0};  // along +x
+    free_camera_speed = 0;
+    for (int i = 0; i < 200; i++) {
+      camera_trackside_tic(&go, 0, target, still);
+      ASSERT_GE(free_camera.y, c.height + c.slope * free_camera.x + 2 - 1e-3) << "slope " << c.slope << " tic " << i;
+    }
+    EXPECT_GT(free_camera.x, 20) << "the ground does not stop it, slope " << c.slope;
+    EXPECT_NEAR(free_camera.y, c.height + c.slope * free_camera.x + 2, 1e-3) << "slope " << c.slope;
+  }
+  free_camera_speed = 0;
+}
+
 TEST_F(Cameras, KeyFramePathPassesThroughItsKeys) {
   const camera_key keys[] = {
       {0, 0, 0, 0, 0, 0, 1, 90, 100},
@@ -525,4 +572,41 @@
   EXPECT_EQ(chase_camera.orbit_distance, 0.25f);
 }
 
+// The chase camera wants to be at 13 ft here and rises where that is less
+// than 5 ft above the ground under the camera, not under the bike; it
+// still looks at the centre from there.
+TEST_F(Cameras, ChaseStaysFiveFeetAboveTheGroundUnderIt) {
+  start_options.chase_center[0] = 0, start_options.chase_center[1] = 2, start_options.chase_center[2] = 0;
+  setting_third_person_height.value = 1;
+  dBodySetPosition(body, 30, 10, 10);
+  const float centre[3] = {30, 12, 10};
+  struct chase_case {
+    float height, slope, speed_x;
+    float position[3];
+  } cases[] = {
+      {0, 0, 0, {30, 13, 20}},
+      {8, 0, 0, {30, 13, 20}},  // exactly 5 ft
+      {9, 0, 0, {30, 14, 20}},
+      {10, 0, 0, {30, 15, 20}},
+      {0, 0.5f, 40, {20, 15, 10}},   // ground 10 under the camera, 15 under the bike
+      {0, 0.5f, -40, {40, 25, 10}},  // ground 20 under the camera
+  };
+  for (const chase_case &c : cases) {
+    terrain_ptr ground = raised_ground(c.height, c.slope);
+    game_state.terrain = ground.get();
+    dBodySetLinearVel(body, c.speed_x, 0, 0);
+    camera_pose pose;
+    camera_chase(body, 1, &pose);
+    float d[3], want[3];
+    view_direction(pose.rotation, d);
+    for (int i = 0; i < 3; i++)
+      want[i] = centre[i] - c.position[i];
+    float n = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(pose.position[i], c.position[i], 1e-4) << c.height << " " << c.speed_x << " axis " << i;
+      EXPECT_NEAR(d[i], want[i] / n, 1e-4) << c.height << " " << c.speed_x << " axis " << i;
+    }
+  }
+}
+
 }  // namespace
